Some land-cover messages leave the user guessing at the real mistake. The warning about classes missing from the clutter table does not say when the other built-in class set has all of those classes, and it lists every code, however many there are. A clutter table file without any class line is accepted silently although it changes no height. When both table options are given without --land-cover, only one of them is named. The messages should name the cause and stay readable, because clutter wrongly read as 0 m alters the result. Input accepted today must stay accepted.

The most consequential message here is the one UnknownClassesText builds. It takes the codes from cover.UnknownCodes(), joins them all with commas, and ends with a fixed parenthesis saying that --land-cover-classes chooses the table and --clutter-table adds classes. That text is the same whether the user has picked the wrong class set or the raster holds one odd code. The first case is easy to fall into, because worldcover is the default and a CORINE raster opens without complaint.

The function has enough information to tell these cases apart. ClutterTable::BuiltIn gives either built-in table, and HeightOf says whether a table holds a code. If one built-in table holds every unknown code, naming it turns a general hint into an option the user can type. I do not need to know which class set was chosen. The cover's table starts from a built-in one, and the CSV only sets or replaces entries, so a code that is unknown to the cover is also missing from the set it started from. The table found can therefore only be the other one.

I require the table to hold all the codes, not most of them. A partial match would send the user to a class set that produces the same warning again, with a shorter list. The text also states a fact, that the built-in table has the classes, and does not claim that the raster is a product of that kind. A single stray code in a WorldCover raster may happen to be a CORINE code, and in that case the sentence is still true and the user can judge.

Take a raster at lc.tif that is read with the default table and meets codes 1, 2 and 12. Today the text is: land cover "lc.tif": classes 1, 2, 12 are not in the clutter table and read as 0 m of clutter, followed by the parenthesis about the two options. Assuming the CORINE table holds those three grid codes, as it probably does, the new text is the same up to and including the parenthesis and then continues with "; the built-in corine table has them all: --land-cover-classes corine". When no built-in table holds all the codes, nothing is appended.

I append the hint and leave the existing parenthesis in place. The link command also takes this text directly, and someone may be matching on the present wording, so keeping it as an unbroken prefix is the compatible choice. The advice about --clutter-table also remains valid next to the hint, because a user may prefer to add one class instead of changing the whole table.

The second weakness of the same warning is its length. The loop adds every code, and a class code can be anything up to 32767. A raster that is not land cover at all, such as an elevation raster of whole metres, could meet hundreds of codes and produce a line nobody reads, with the advice lost at its far end. I list the first 20 codes and count the rest. With codes 1 to 25 unknown, the present text lists all 25, while the new one lists 1 to 20 and then says "and 5 more". With 20 codes or fewer the list is exactly what it is today. The search for a matching table still looks at all the codes, not only at those listed.

In ReadClutterTable, a file that cannot be read and a file with a bad line both raise InputError. A file that parses but yields no entries goes straight to table.Override with an empty map, and the table comes back unchanged. That happens with an empty file, with one that holds only a header, or with one whose lines are all commented out. The user asked for heights of their own, gets the built-in ones, and is told nothing.

I considered raising InputError there as well, but such a file is accepted today, and a script may pass a template that has no entries yet. Refusing it would break a run that now works. A warning through Warnings() is enough, since this is the stream the other land-cover messages already use. For a file heights.csv that contains only the line class,height_m, the run now prints: warning: clutter table "heights.csv" has no class,height_m line: every clutter height stays as built in. The returned table is identical to what it is now.

The third gap is in ReadLandCover when there is no raster. The loop over land-cover-classes and clutter-table throws at the first option it finds, so with both given the error names only --land-cover-classes. A user who answers by removing that option meets the same refusal for the other one. I check for both first and name them in one UsageError: options --land-cover-classes and --clutter-table go with --land-cover. The loop stays as it is for a single option, so its wording and the exception type do not change.

The code list and the table search become two small helpers in the anonymous namespace, because UnknownClassesText would otherwise mix wording with searching. They need a few standard headers, which I include directly. The search builds the built-in tables afresh, but only when there are unknown codes and only when the text is worded, so it adds nothing to the look-ups made during a calculation.

The warning for unreadable cells stays as it is, since it already carries the reason for each problem. The order of the checks in ReadLandCover stays too: a misspelled class set is still refused before the clutter table is read, and the table is still read before the raster is opened.

Tests should pin down the hint for codes that only the other set holds, and its absence when one of the codes is in neither table. They should cover the singular wording, and lists of exactly 20 and of 21 codes, the latter ending in "and 1 more". For the clutter table, a header-only file should give the warning and an unchanged Text(), and a file with one class should give no warning. For the options, both together and each alone should raise UsageError with the matching text.

@@ -1,8 +1,9 @@
 /*
  * Reads the land-cover options into a shared CLandCover, and words its notes and warnings.
  * ReadLandCover first checks that the options go together and picks the built-in clutter table for
- * the class set. It lets a clutter table CSV override that table's entries, then opens the raster
- * with the result. The other functions run around the calculation: the edition note before it, the
+ * the class set. It lets a clutter table CSV override that table's entries, with a warning when the
+ * CSV sets none, then opens the raster with the result.
+ * The other functions run around the calculation: the edition note before it, the
  * warnings after it, and a text naming the land cover and its table for whatever depends on them.
  */
 #include "cli/LandCoverOptions.h"
@@ -10,15 +11,49 @@
 #include "cli/Commands.h"
 #include "files/InputFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrova::cli {
 namespace {
 
 // A clutter table file is read whole, up to 1 MiB.
 constexpr std::size_t kMostClutterTableBytes = 1024 * 1024;
+
+// The most classes a warning lists by code; any others are only counted. A raster that is not land
+// cover at all can meet hundreds of codes.
+constexpr std::size_t kMostClassesListed = 20;
+
+// The codes in the order given: "3, 7", or the first kMostClassesListed of them and the number of
+// the others, "1, 2, 3 and 5 more".
+std::string ClassListText(const std::vector<int>& codes) {
+    const std::size_t listed = std::min(codes.size(), kMostClassesListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(codes[i]);
+    if (codes.size() > listed)
+        list += " and " + std::to_string(codes.size() - listed) + " more";
+    return list;
+}
+
+// The class set whose built-in table holds all of the codes, or nullopt. For codes that a land
+// cover's table lacks this is never the set it was opened with: a clutter table CSV sets or
+// replaces entries of the built-in table and takes none away.
+std::optional<LandCoverClasses> BuiltInClassesWith(const std::vector<int>& codes) {
+    for (const auto classes : {LandCoverClasses::WorldCover, LandCoverClasses::Corine}) {
+        const ClutterTable table = ClutterTable::BuiltIn(classes);
+        if (std::all_of(codes.begin(), codes.end(),
+                        [&table](int code) { return table.HeightOf(code).has_value(); }))
+            return classes;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,6 +76,11 @@
     const ClutterTableText parsed = ParseClutterTable(text);
     if (!parsed.problem.empty())
         throw InputError("clutter table \"" + path + "\" " + parsed.problem);
+    // An empty file, or one of only a header and comments, is valid but changes nothing. The user
+    // meant it to, so it is said rather than passed over.
+    if (parsed.entries.empty())
+        Warnings() << "warning: clutter table \"" << path
+                   << "\" has no class,height_m line: every clutter height stays as built in\n";
     table.Override(parsed.entries);
     return table;
 }
@@ -52,6 +92,10 @@
     // Without a raster the table options have nothing to apply to, so they are refused rather than
     // ignored.
     if (!path) {
+        // Both are named at once, so that dropping one does not lead to a second refusal.
+        if (classesName && tableFile)
+            throw UsageError(
+                "options --land-cover-classes and --clutter-table go with --land-cover");
         for (const char* option : {"land-cover-classes", "clutter-table"})
             if (args.Value(option))
                 throw UsageError(std::string("option --") + option + " goes with --land-cover");
@@ -82,18 +126,25 @@
                       "used (--edition 18 uses it)\n";
 }
 
-// Builds a list in the table's code order, with singular or plural wording. Codes {3, 7} give
-// "classes 3, 7 are ...", and {3} gives "class 3 is ...".
+// Lists the codes in ascending order, with singular or plural wording. Codes {3, 7} give
+// "classes 3, 7 are ...", and {3} gives "class 3 is ...". When the other built-in table holds all
+// of them, the raster was probably read with the wrong class set, and the text ends with the
+// option that chooses that table.
 std::string UnknownClassesText(const CLandCover& cover) {
     const std::vector<int> codes = cover.UnknownCodes();
     if (codes.empty()) return {};
-    std::string list;
-    for (const int code : codes)
-        list += (list.empty() ? "" : ", ") + std::to_string(code);
-    return "land cover \"" + cover.Path() + "\": class" + (codes.size() == 1 ? " " : "es ") + list +
-           (codes.size() == 1 ? " is" : " are") +
-           " not in the clutter table and read as 0 m of clutter (--land-cover-classes chooses "
-           "the table, --clutter-table adds classes)";
+    const bool one = codes.size() == 1;
+    std::string text =
+        "land cover \"" + cover.Path() + "\": class" + (one ? " " : "es ") + ClassListText(codes) +
+        (one ? " is" : " are") +
+        " not in the clutter table and read as 0 m of clutter (--land-cover-classes chooses "
+        "the table, --clutter-table adds classes)";
+    if (const auto classes = BuiltInClassesWith(codes)) {
+        const std::string name = LandCoverClassesName(*classes);
+        text += "; the built-in " + name + " table has " + (one ? "it" : "them all") +
+                ": --land-cover-classes " + name;
+    }
+    return text;
 }
 
 void WarnAboutLandCover(const std::shared_ptr<const CLandCover>& cover) {
